SplitOptions keeps the option it is reading in two variables, `current` and `in_option`, which have to be changed in step. It also repeats itself: the same push of a finished option is written in two places, and so are the append of a character and the marking of an option as begun. A later change to how options start or end can easily miss one of these copies. Please simplify the function so that each of those steps is written once and the variables cannot disagree. Splitting results and the unmatched-quote failure must stay exactly as they are.

SplitOptions reads its value character by character and builds each option in `current`. Whether an option is being read at all is a separate fact, held in `in_option`, because an empty `current` can mean two things: no option has started, or an option has started and has no text yet. The second case is real, since `''` and `""` must each yield an empty option.

The weakness is that the two variables describe one thing and only discipline keeps them aligned. Both unquoted branches that begin or extend an option set `in_option` to true. The white space branch has to clear `current` and reset `in_option` together. The guarded push then appears a second time after the loop for the last option, and `current += c` appears both inside and outside quotes. Nothing is wrong in the output today, but anyone who changes how an option starts or ends has several places to keep consistent.

A `std::optional<std::string>` expresses the three states directly: nullopt between options, an engaged empty string for an option without text so far, and an engaged string with text. That makes `in_option` unnecessary, and the comment explaining why it is kept apart from `current` gives way to one about the optional. Ending an option becomes a small local lambda, `finish`, which pushes the string if there is one and resets the optional. The loop calls it at white space, and the function calls it once more before returning.

The loop also gets simpler if white space outside quotes is dealt with first and skips the rest of the body. Every character that gets past that test belongs to an option, so a single check can start one when `current` is nullopt. What remains is a choice of three: the character closes the open quote, opens a new one, or is text. Keeping the present branch order and only changing the type of `current` would be a smaller step, but it would leave the append and the start of an option duplicated. Moving the scan of one option into its own function would also work, but it would replace the whole loop for a gain that the optional already brings.

Take the value `a  ''` with two spaces. Under the present lines, `a` sets `in_option`, the first space pushes `a` and clears the flag, and the second space pushes nothing. The opening quote sets the flag again, the closing quote ends the quoting, and the push after the loop adds an empty string. With the optional, `a` engages `current`, the first space finishes it, and the second finds nullopt and does nothing. The opening quote engages an empty string, which the last `finish` pushes. Both give the two options `a` and the empty string.

The value `a'b c'd` checks the quoted path. The space arrives while `quote` is set, so it fails the new first test and is appended as text, and the result is the single option `ab cd`, as now. The other quote character inside quotes is also appended, because it neither equals `quote` nor meets an unset `quote`.

One detail deserves care. An unset `quote` is 0, so a bare `c == quote` would treat a NUL character outside quotes as a closing quote and drop it, whereas today it is appended. Environment variables cannot carry a NUL, but SplitOptions takes any `string_view`, so I keep the `quote != 0` test beside the comparison. The unmatched-quote check also stays ahead of the final push, so an open quote still fails before the unfinished option is stored.

The signature and the returned values do not change, so EnvironmentFrom and the existing tests that compare split options should need nothing. Tests for this function should pin an empty value, leading and trailing white space, a run of spaces between options, an empty quoted option at the end and in the middle, quotes joined to plain text, one kind of quote inside the other, and a quote left open.

@@ -43,35 +43,36 @@
 
 Result<std::vector<std::string>> SplitOptions(std::string_view value) {
   std::vector<std::string> options;
-  std::string current;
-  // This is kept apart from current being empty so that '' or "" still yields an empty option.
-  bool in_option = false;
+  // The option being read, or nullopt between options. An option without text is still an option,
+  // so '' or "" yields an empty one.
+  std::optional<std::string> current;
+  // Ends the option being read, if there is one.
+  auto finish = [&] {
+    if (!current) return;
+    options.push_back(*std::move(current));
+    current.reset();
+  };
   char quote = 0;
   for (char c : value) {
+    if (quote == 0 && IsSpace(c)) {
+      // In a run of several spaces only the first can find an option to end.
+      finish();
+      continue;
+    }
+    // Any other character belongs to an option, and starts one when none is being read.
+    if (!current) current.emplace();
     // Inside quotes, white space and the other quote character are kept as text, so a'b c'd
     // becomes the single option ab cd.
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        current += c;
-      }
-    } else if (IsSpace(c)) {
-      // A run of several spaces pushes nothing, because in_option is already false after the
-      // first.
-      if (in_option) options.push_back(std::move(current));
-      current.clear();
-      in_option = false;
-    } else if (c == '"' || c == '\'') {
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
       quote = c;
-      in_option = true;
     } else {
-      current += c;
-      in_option = true;
+      *current += c;
     }
   }
   if (quote != 0) return Fail(Error::Of(kErrUnmatchedQuote));
-  if (in_option) options.push_back(std::move(current));
+  finish();
   return options;
 }
 
